The property notification checks in the view-model base tests look at the raised names only after all the setter calls of a case have run. A setter that raises PropertyChanged for the value already held and stays silent for a new value therefore passes, and so does one that raises the right name but keeps a different value. The checks should tell which call raised the name and confirm that the property reads back what was set. This should also hold for the replaced result collection and for the NaN progress case, so that a broken setter cannot pass unnoticed.

Each entry of the `cases` table has a `same` action that passes the value already held and a `change` action that passes a new one. The loop runs `same` once and `change` twice, and only then compares `r.names` with a vector holding the single name `c.name`. The comparison proves that exactly one name was raised over three calls. It does not say which of the three calls raised it, although the header comment presents the three calls as having different meanings.

That gap matters because the test is called `NotifyingPropertiesRaiseOnlyOnAChange`. Suppose the comparison behind `SetClearButtonEnabled` were inverted, so that it stored and raised on equal values and returned early on different ones. The property starts at false. `same` passes false, which is equal, so "ClearButtonEnabled" is raised. The first `change` passes true, which differs, so nothing happens, and the second `change` does the same. The final list holds one "ClearButtonEnabled" and the present expectation is satisfied, although the setter does the opposite of what the test name promises.

With the list examined after each call, the same broken setter fails at once. After `same(false)` the list should be empty but holds one name. After `change(true)` the list still holds that one name, so the name comparison alone would pass there. That is why I also want to look at the value: the getter still returns false after the first `change`, and a check of the getter reports it. The two observations together describe the contract, which is silence and no movement for an equal value, and one name and a new value for a different one.

The second gap is that no case reads the property after setting it. A setter that alters its argument before comparing and storing can still raise exactly once. If `SetTotalDuplicatesSize` halved its argument, 0 would stay 0 and raise nothing, 1536 would become 768 and raise one name, and a repeated 1536 would become 768 again and raise nothing. The present loop accepts that. A check that `TotalDuplicatesSize()` equals 1536 after the change does not.

I therefore give every case a third function, `hasNewValue`, which returns whether the getter now reports what `change` passed. A predicate suits this table because the properties have different types: shared pointers, booleans, a double, `Visibility`, an optional text and an unsigned size. Storing an expected value in `Case` would need a template or a type-erased value, and the table would lose its simple form. A predicate fits beside the existing lambdas and captures `vm`, `folders`, `rows` and `menu` in the same way.

In the loop the predicate must be false after `same` and true after each `change`. The false result is useful as well: it shows that the new value really differs from the starting one, so a case cannot become meaningless by passing the same value in both actions. I keep `EXPECT` rather than `ASSERT`, so one faulty property does not hide the results of the others. Each expectation names the property, and the name-list checks also state the step, because a bare property name would no longer tell the reader which of the three calls went wrong.

Running three separate cases per property, each on a new object, would be another way to separate the steps. I decide against it because the repeated `change` needs the state left by the first one, and the table already relies on each property keeping its own starting value on the shared object. Checking between the calls keeps that arrangement and needs no change to `Recorder`, since its `names` vector can be read at any moment while it is subscribed.

The check after the loop needs a small addition. It sets an unnamed, freshly made `FileRowList` and expects "FileContentModels" once, but it cannot show that the new collection is the one now held. If I keep the pointer in a local, I can compare it with `FileContentModels()`. `rows` is still alive at that point, so the two collections are certain to have different addresses, and the comparison is by reference, as the comment there says.

`NotANumberProgressIsAlwaysAChange` has the same weakness in another form, because it only counts two names after two calls. Two names from one call and none from the other would pass, and so would two wrong names. I want exactly one "ScanProgress" after the first NaN and two after the second. The value has to be examined with `std::isnan`, because NaN compares unequal to itself and an ordinary equality check would always fail. The exact two-element comparison covers what the size check establishes.

The setters pass their value to the shared `SetProperty`, which returns early when nothing differs and otherwise stores before raising, so the stricter checks should hold for the program as it stands. For `ScanProgress`, passing 0 leaves the list empty, the first 33 gives one name and a getter value of 33, and the second 33 leaves both as they are. The header comment describes a single result for the whole sequence, so it has to describe the separate steps instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which property setters of the view-model bases raise PropertyChanged, and how often. A
  * Recorder subscribes to the object and collects the names raised; each case then sets the value
- * already held, sets a new one and repeats it, and one name must result. The cases run on one
- * shared object, so each relies on the starting value of its own property.
+ * already held, which must raise nothing, sets a new one, which must raise one name and be read
+ * back, and repeats it, which must add no name. The cases run on one shared object, so each relies
+ * on the starting value of its own property.
  */
 #include "Shared/ScanDuplicatesPageVMBase.h"
 
@@ -50,38 +51,61 @@
         std::string name;
         std::function<void()> same;
         std::function<void()> change;
+        // Whether the getter returns what change passes.
+        std::function<bool()> hasNewValue;
     };
     // The same action must pass the property's default, such as 0 for ScanProgress, or it would
     // raise a name of its own.
     const std::vector<Case> cases = {
-        {"FolderList", [&] { vm.SetFolderList(nullptr); }, [&] { vm.SetFolderList(folders); }},
-        {"IsAnalyzing", [&] { vm.SetIsAnalyzing(false); }, [&] { vm.SetIsAnalyzing(true); }},
-        {"ScanProgress", [&] { vm.SetScanProgress(0); }, [&] { vm.SetScanProgress(33); }},
-        {"IsFolderViewEnabled", [&] { vm.SetIsFolderViewEnabled(false); }, [&] { vm.SetIsFolderViewEnabled(true); }},
-        {"ClearButtonEnabled", [&] { vm.SetClearButtonEnabled(false); }, [&] { vm.SetClearButtonEnabled(true); }},
-        {"SortButtonEnabled", [&] { vm.SetSortButtonEnabled(false); }, [&] { vm.SetSortButtonEnabled(true); }},
+        {"FolderList", [&] { vm.SetFolderList(nullptr); }, [&] { vm.SetFolderList(folders); },
+         [&] { return vm.FolderList() == folders; }},
+        {"IsAnalyzing", [&] { vm.SetIsAnalyzing(false); }, [&] { vm.SetIsAnalyzing(true); },
+         [&] { return vm.IsAnalyzing(); }},
+        {"ScanProgress", [&] { vm.SetScanProgress(0); }, [&] { vm.SetScanProgress(33); },
+         [&] { return vm.ScanProgress() == 33; }},
+        {"IsFolderViewEnabled", [&] { vm.SetIsFolderViewEnabled(false); }, [&] { vm.SetIsFolderViewEnabled(true); },
+         [&] { return vm.IsFolderViewEnabled(); }},
+        {"ClearButtonEnabled", [&] { vm.SetClearButtonEnabled(false); }, [&] { vm.SetClearButtonEnabled(true); },
+         [&] { return vm.ClearButtonEnabled(); }},
+        {"SortButtonEnabled", [&] { vm.SetSortButtonEnabled(false); }, [&] { vm.SetSortButtonEnabled(true); },
+         [&] { return vm.SortButtonEnabled(); }},
         {"FolderListVisibility", [&] { vm.SetFolderListVisibility(Visibility::Visible); },
-         [&] { vm.SetFolderListVisibility(Visibility::Collapsed); }},
+         [&] { vm.SetFolderListVisibility(Visibility::Collapsed); },
+         [&] { return vm.FolderListVisibility() == Visibility::Collapsed; }},
         {"ProgressBarVisibility", [&] { vm.SetProgressBarVisibility(Visibility::Visible); },
-         [&] { vm.SetProgressBarVisibility(Visibility::Collapsed); }},
-        {"FileContentModels", [&] { vm.SetFileContentModels(nullptr); }, [&] { vm.SetFileContentModels(rows); }},
-        {"MenuFlyoutItems", [&] { vm.SetMenuFlyoutItems(nullptr); }, [&] { vm.SetMenuFlyoutItems(menu); }},
+         [&] { vm.SetProgressBarVisibility(Visibility::Collapsed); },
+         [&] { return vm.ProgressBarVisibility() == Visibility::Collapsed; }},
+        {"FileContentModels", [&] { vm.SetFileContentModels(nullptr); }, [&] { vm.SetFileContentModels(rows); },
+         [&] { return vm.FileContentModels() == rows; }},
+        {"MenuFlyoutItems", [&] { vm.SetMenuFlyoutItems(nullptr); }, [&] { vm.SetMenuFlyoutItems(menu); },
+         [&] { return vm.MenuFlyoutItems() == menu; }},
         {"TotalDuplicateCount", [&] { vm.SetTotalDuplicateCount(std::nullopt); },
-         [&] { vm.SetTotalDuplicateCount("Found 2 duplicate sets"); }},
-        {"TotalDuplicatesSize", [&] { vm.SetTotalDuplicatesSize(0); }, [&] { vm.SetTotalDuplicatesSize(1536); }},
+         [&] { vm.SetTotalDuplicateCount("Found 2 duplicate sets"); },
+         [&] { return vm.TotalDuplicateCount() == "Found 2 duplicate sets"; }},
+        {"TotalDuplicatesSize", [&] { vm.SetTotalDuplicatesSize(0); }, [&] { vm.SetTotalDuplicatesSize(1536); },
+         [&] { return vm.TotalDuplicatesSize() == 1536; }},
     };
     for (const auto& c : cases) {
         Recorder r(vm);
+        const std::vector<std::string> once{c.name};
+        // Checked after every step: a name raised by the wrong step would leave the same total.
         c.same();
+        EXPECT_TRUE(r.names.empty()) << c.name << ": the value already held";
+        EXPECT_FALSE(c.hasNewValue()) << c.name;
         c.change();
+        EXPECT_EQ(r.names, once) << c.name << ": a new value";
+        EXPECT_TRUE(c.hasNewValue()) << c.name;
         c.change();
-        EXPECT_EQ(r.names, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(r.names, once) << c.name << ": the new value again";
+        EXPECT_TRUE(c.hasNewValue()) << c.name;
     }
 
     // A new collection with the same content is still a change: collections compare by reference.
     Recorder r(vm);
-    vm.SetFileContentModels(std::make_shared<Shared::FileRowList>());
+    auto otherRows = std::make_shared<Shared::FileRowList>();
+    vm.SetFileContentModels(otherRows);
     EXPECT_EQ(r.names, std::vector<std::string>{"FileContentModels"});
+    EXPECT_EQ(vm.FileContentModels(), otherRows);
 }
 
 TEST(VMBase, NotANumberProgressIsAlwaysAChange) {
@@ -90,8 +114,11 @@
     // NaN compares unequal to itself, so an equality test sees a change even when NaN replaces
     // NaN, and both calls raise the name.
     vm.SetScanProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(r.names, std::vector<std::string>{"ScanProgress"});
+    EXPECT_TRUE(std::isnan(vm.ScanProgress()));
     vm.SetScanProgress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"ScanProgress", "ScanProgress"}));
+    EXPECT_TRUE(std::isnan(vm.ScanProgress()));
 }
 
 } // namespace
